The random test of the graph model runs on a hierarchy that never changes shape: its four graphs and their parents are fixed before the first step. Deleting a subgraph while the rest stays in use, and making new ones afterwards, is therefore not checked against a model, and property visibility has no random check. Extend the graph tests to cover membership, structure, visible properties, property destruction and the edge watcher when subgraphs come and go. The existing random steps on the fixed hierarchy must still run as they do today, with their checks intact.

The random test holds its picture of the hierarchy in two constants: `graphs`, which is `{&root, a, b, c}`, and `parentOf`, which maps `a` to the root, `b` to `a` and `c` to the root. Every step draws a graph from that list and performs an element operation on it. The model of members is thorough, but the set of graphs it describes cannot change, because both containers are const.

That leaves out an important promise of the graph model. Deleting a subgraph takes everything below it, keeps its elements in the parent, and must leave the remaining graphs untouched. A graph also owns its properties, so the same call destroys some properties and changes what nobody else sees. Mistakes in such code tend to show only after a mixture of operations, which is what a random run produces and a single hand-written case does not.

I want one small model of the hierarchy, because the element run and the property run need the same facts: which graphs exist, and which parent each has. `HierarchyModel` keeps a list of graphs and a map of parents. It is filled by the test and never consults the graphs, otherwise a wrong `getSuperGraph()` would confirm itself. `expectShape` then compares parent, root and subgraphs for each graph in the model.

Removing a subtree from the model takes one pass. A graph is added to the list after its parent, and filtering keeps that order, so when a graph is reached, its parent has already been classified. With the list root, `a`, `b`, `c`, removing `a` puts `a` in the result, then `b` because its parent is there, and keeps the root and `c`.

The model must forget a graph before the real one is deleted. Once memory is released, a new graph may get the same address, and the members are stored in maps keyed by that pointer. If an old entry survived, a fresh and empty graph would be expected to hold the members of its predecessor. Both runs therefore erase the entries of everything that `remove` returns, and only then call `delSubGraph`.

I considered drawing the deletions among the existing operations from the first step. That would change the sequence that the seed 20240611 gives today, and it would throw away `a` and `b` early, while long-lived nested graphs are what make edges between random nodes possible. Instead, the first 4000 steps keep the four graphs in the same order and make the same draws. Another 2000 steps follow, and every 40th of those changes the hierarchy first.

For an example, take step 3999 and step 4000. Under the present lines step 3999 is the last, and the run ends with the four graphs it started with. Under the new lines step 3999 still draws from those four, and step 4000 calls `reshape` with a count of 4. One draw decides between making a subgraph and deleting one, and `checkAll` then compares every surviving graph. The last change comes at step 5960, which makes 50 changes in all.

The bounds in `reshape` keep the run useful. Below three graphs it always makes one, and at eight it always deletes one. A deletion can take a whole branch, so a hierarchy of three may shrink to the root alone, but the next change then has to grow it. The root sits at index 0 and is never drawn for deletion, since the index starts at 1.

A new subgraph is checked to be empty and then gets up to eight edges with their ends. Without that, two nodes drawn from well over a thousand would seldom both be in it, and nearly every later `addEdge` there would be a refusal. The ends go in first because a graph refuses an edge whose ends it lacks. The parent's list may grow too, and `addUpward` already models that.

Deletion is also the place to pin down who may ask for it. The graph's contract gives the right to the direct parent only, with false and one error line for anyone else. So before the real deletion, every other graph in the model tries and must be refused, the doomed graph included. With eight graphs, that is seven refusals and seven lines. A fixed case, `OnlyTheParentDeletesASubgraph`, covers the same rule with a graph of another root as well.

The property run models each graph's own registrations in order. `visible` climbs from a graph to the root and keeps the first entry of each name, which gives both the expected name list and the expected result of a look-up. If the root has weight and size, and a child registers label and then weight, the child must list label, weight, size, and its look-up of weight must answer its own property. After that child is deleted, a new subgraph must list weight and size again.

The type is kept beside each property, so that the expected answer of a typed look-up does not come from the same cast that the graph uses. Three types are needed rather than a flag, because the root's size is an integer property and is neither double nor boolean. A refused registration stays with the caller, so a `std::unique_ptr` holds the candidate and releases it only when the graph accepts it. I count error lines only for registration, since the contract names no error line for removing a property that is absent.

Two effects deserve fixed cases, because they are easier to read there. Destruction must follow the order of subgraphs before the graph's own properties, so deleting `sub` with `below` under it must log "below" and then "sub", and nothing from the root or a sibling. A watcher set through a subgraph belongs to the root, so it must still hear the root's first edge after that subgraph is gone.

The order of `getSubGraphs` after a deletion is not something the contract states, so `expectShape` compares subgraphs without regard to order. Property names do have a promised registration order, so those are compared exactly. The comment on the full comparison has to change as well: with 6000 steps the multiples of 250 run up to 5750, which is twenty-four comparisons, plus one after each change of the hierarchy and one at the end.

@@ -1,5 +1,6 @@
 // The graph model: membership across the subgraph hierarchy, misuse of handles, property
-// visibility and typed look-ups, ownership of properties, and what iteration allocates.
+// visibility and typed look-ups, ownership of properties, subgraphs that come and go while the rest
+// stays in use, and what iteration allocates.
 #include "tests/support/AllocationCounter.h"
 
 #include "host/Graph.h"
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <map>
+#include <memory>
 #include <random>
 #include <set>
 #include <sstream>
@@ -64,6 +66,59 @@
   std::size_t errorLines() const { return lineCount(errors.str()); }
   std::ostringstream errors;
 };
+
+// The graphs a test expects to exist and the parent of each. The test fills it; it never asks the
+// graphs, so that their own answers can be compared with it.
+class HierarchyModel {
+public:
+  explicit HierarchyModel(kor::Graph* root) : graphs{root} {}
+  void add(kor::Graph* g, kor::Graph* parent) {
+    graphs.push_back(g);
+    parents[g] = parent;
+  }
+  // Takes out g and everything below it, and returns those graphs. Whatever a test keeps by graph
+  // has to be dropped for them too, since a later graph may get the same address.
+  std::set<kor::Graph*> remove(kor::Graph* g) {
+    std::set<kor::Graph*> gone = {g};
+    std::vector<kor::Graph*> kept;
+    // A parent is listed before its subgraphs, so one pass finds the whole subtree.
+    for (kor::Graph* at : graphs) {
+      if (at == g || gone.count(parentOf(at)) != 0) {
+        gone.insert(at);
+        parents.erase(at);
+      } else {
+        kept.push_back(at);
+      }
+    }
+    graphs = kept;
+    return gone;
+  }
+  // The root comes first.
+  const std::vector<kor::Graph*>& all() const { return graphs; }
+  // nullptr for the root, which ends a climb.
+  kor::Graph* parentOf(kor::Graph* g) const {
+    auto found = parents.find(g);
+    return found != parents.end() ? found->second : nullptr;
+  }
+
+private:
+  std::vector<kor::Graph*> graphs;
+  std::map<kor::Graph*, kor::Graph*> parents;
+};
+
+void expectShape(const HierarchyModel& model) {
+  for (kor::Graph* g : model.all()) {
+    SCOPED_TRACE(g->getName());
+    std::vector<kor::Graph*> children;
+    for (kor::Graph* other : model.all())
+      if (model.parentOf(other) == g)
+        children.push_back(other);
+    EXPECT_EQ(g->getSuperGraph(), model.parentOf(g));
+    EXPECT_EQ(g->getRoot(), model.all().front());
+    EXPECT_EQ(g->numberOfSubGraphs(), children.size());
+    EXPECT_THAT(drain(g->getSubGraphs()), UnorderedElementsAreArray(children));
+  }
+}
 
 // A double property that records its destruction, to follow who owns it.
 class TrackedProperty : public kor::DoubleProperty {
@@ -121,6 +176,34 @@
   EXPECT_THAT(drain(root.getSubGraphs()), ElementsAre(c));
   EXPECT_TRUE(root.contains(n));
   EXPECT_EQ(root.numberOfNodes(), 1u);
+}
+
+TEST_F(Hierarchy, OnlyTheParentDeletesASubgraph) {
+  kor::node n = b->addNode();
+  kor::Graph stranger; // the root of another hierarchy
+  for (kor::Graph* g : {&root, b, c, &stranger})
+    EXPECT_FALSE(g->delSubGraph(b));
+  EXPECT_EQ(errorLines(), 4u);
+  EXPECT_TRUE(b->contains(n));
+  EXPECT_TRUE(a->delSubGraph(b));
+  EXPECT_EQ(a->numberOfSubGraphs(), 0u);
+  EXPECT_TRUE(a->contains(n));
+  EXPECT_EQ(errorLines(), 4u);
+}
+
+TEST_F(Hierarchy, ASubgraphMadeAfterADeletionStartsEmpty) {
+  kor::node x = b->addNode(), y = b->addNode();
+  kor::edge e = b->addEdge(x, y);
+  ASSERT_TRUE(root.delSubGraph(a));
+  kor::Graph* again = root.addSubGraph("a");
+  EXPECT_THAT(nodeIds(*again), IsEmpty());
+  EXPECT_THAT(edgeIds(*again), IsEmpty());
+  // The root kept the elements, so the new graph can take them up under their old ids.
+  ASSERT_TRUE(again->addNode(x) && again->addNode(y) && again->addEdge(e));
+  EXPECT_EQ(again->target(e), y);
+  // The numbering goes on where it was.
+  EXPECT_EQ(again->addNode().id, y.id + 1);
+  EXPECT_EQ(again->addEdge(y, x).id, e.id + 1);
 }
 
 TEST_F(Hierarchy, NodeAddedTwoLevelsDownReachesEveryAncestorOnly) {
@@ -274,7 +357,8 @@
 
 // Random operations on every graph of the hierarchy, checked against a plain model of who holds
 // what: a refused operation must be exactly one the model refuses, and the graphs must always list
-// the model's elements in the model's order.
+// the model's elements in the model's order. In the last third of the run subgraphs are made and
+// deleted as well.
 TEST_F(Hierarchy, RandomOperationsMatchAModel) {
   // The set answers membership, the vector keeps the order. A second add of the same id is ignored
   // and leaves it at its first position.
@@ -286,9 +370,10 @@
         order.push_back(id);
     }
   };
-  const std::vector<kor::Graph*> graphs = {&root, a, b, c};
-  // The root has no entry, which is what ends the climb in addUpward.
-  const std::map<kor::Graph*, kor::Graph*> parentOf = {{a, &root}, {b, a}, {c, &root}};
+  HierarchyModel shape(&root);
+  shape.add(a, &root);
+  shape.add(b, a);
+  shape.add(c, &root);
   std::map<kor::Graph*, Members> nodes, edges;
   // Indexed by edge id, which works because the edges are numbered from 0 without gaps.
   std::vector<std::pair<unsigned int, unsigned int>> ends;
@@ -297,11 +382,12 @@
   // Adding to b also records the id in a and the root. Graphs that already have it keep their
   // order, so adding a known element again changes nothing.
   auto addUpward = [&](std::map<kor::Graph*, Members>& model, kor::Graph* g, unsigned int id) {
-    for (kor::Graph* at = g; at != nullptr; at = parentOf.count(at) ? parentOf.at(at) : nullptr)
+    for (kor::Graph* at = g; at != nullptr; at = shape.parentOf(at))
       model[at].add(id);
   };
   auto checkAll = [&] {
-    for (kor::Graph* g : graphs) {
+    expectShape(shape);
+    for (kor::Graph* g : shape.all()) {
       SCOPED_TRACE(g->getName());
       ASSERT_EQ(nodeIds(*g), nodes[g].order);
       ASSERT_EQ(edgeIds(*g), edges[g].order);
@@ -323,8 +409,56 @@
   // The fixed seed makes every run perform the same operations, so the step named in a failure can
   // be reached again.
   std::mt19937 rng(20240611);
-  for (int step = 0; step < 4000; ++step) {
-    kor::Graph* g = graphs[rng() % graphs.size()];
+  // Makes a subgraph somewhere in the hierarchy, or deletes one with all that is below it. With
+  // fewer than three graphs it always makes one, with eight it always deletes.
+  auto reshape = [&](const std::string& name) {
+    const std::size_t count = shape.all().size();
+    const std::size_t linesBefore = errorLines();
+    if (count < 3 || (count < 8 && rng() % 2 == 0)) {
+      kor::Graph* parent = shape.all()[rng() % count];
+      kor::Graph* made = parent->addSubGraph(name);
+      shape.add(made, parent);
+      ASSERT_EQ(made->numberOfNodes(), 0u);
+      ASSERT_EQ(made->numberOfEdges(), 0u);
+      // Two ends drawn at random would hardly ever both be in a new graph, so it gets a few edges
+      // with their ends for the later steps to build on.
+      for (int i = 0; i < 8; ++i) {
+        unsigned int id = rng() % ends.size();
+        for (unsigned int end : {ends[id].first, ends[id].second}) {
+          ASSERT_TRUE(made->addNode(kor::node(end)));
+          addUpward(nodes, made, end);
+        }
+        ASSERT_TRUE(made->addEdge(kor::edge(id)));
+        addUpward(edges, made, id);
+      }
+      ASSERT_EQ(errorLines(), linesBefore);
+      return;
+    }
+    kor::Graph* doomed = shape.all()[1 + rng() % (count - 1)]; // never the root
+    kor::Graph* parent = shape.parentOf(doomed);
+    // Every graph but the parent refuses, the doomed one included.
+    for (kor::Graph* other : shape.all()) {
+      if (other != parent)
+        ASSERT_FALSE(other->delSubGraph(doomed));
+    }
+    ASSERT_EQ(errorLines(), linesBefore + count - 1);
+    for (kor::Graph* gone : shape.remove(doomed)) {
+      nodes.erase(gone);
+      edges.erase(gone);
+    }
+    ASSERT_TRUE(parent->delSubGraph(doomed));
+  };
+
+  // The first 4000 steps run on root, a, b and c. After them every 40th step changes the hierarchy
+  // first, 50 times in all.
+  for (int step = 0; step < 6000; ++step) {
+    if (step >= 4000 && step % 40 == 0) {
+      reshape("made at step " + std::to_string(step));
+      checkAll();
+      if (HasFatalFailure())
+        return;
+    }
+    kor::Graph* g = shape.all()[rng() % shape.all().size()];
     std::size_t linesBefore = errorLines();
     bool expectError = false;
     switch (rng() % 4) {
@@ -379,8 +513,9 @@
     }
     }
     ASSERT_EQ(errorLines(), linesBefore + (expectError ? 1 : 0)) << "step " << step;
-    // The full comparison runs at steps 0, 250 and so on up to 3750, sixteen times, and once more
-    // after the loop. The checks of each operation's result and error count run at every step.
+    // The full comparison runs at steps 0, 250 and so on up to 5750, twenty-four times, after each
+    // change of the hierarchy, and once more after the loop. The checks of each operation's result
+    // and error count run at every step.
     if (step % 250 == 0)
       checkAll();
   }
@@ -537,6 +672,123 @@
   EXPECT_FALSE(root.addLocalProperty("nothing", nullptr));
   EXPECT_EQ(errorLines(), 2u);
   EXPECT_FALSE(root.hasLocalProperty("nothing"));
+}
+
+// Random registrations, removals and typed look-ups while subgraphs come and go, checked at every
+// step against a plain model of who registered what.
+TEST_F(Properties, RandomOperationsMatchAModel) {
+  enum class Type { Double, Integer, Boolean };
+  struct Local {
+    std::string name;
+    kor::PropertyInterface* property;
+    Type type;
+  };
+  HierarchyModel shape(&root);
+  shape.add(child, &root);
+  shape.add(grandchild, child);
+  shape.add(sibling, &root);
+  // Each graph's own properties in the order of registration.
+  std::map<kor::Graph*, std::vector<Local>> locals;
+  locals[&root] = {{"weight", weight, Type::Double}, {"size", size, Type::Integer}};
+  const std::vector<std::string> pool = {"weight", "size", "label", "depth"};
+
+  auto find = [](const std::vector<Local>& list, const std::string& name) -> const Local* {
+    for (const Local& local : list)
+      if (local.name == name)
+        return &local;
+    return nullptr;
+  };
+  auto namesOf = [](const std::vector<Local>& list) {
+    std::vector<std::string> names;
+    for (const Local& local : list)
+      names.push_back(local.name);
+    return names;
+  };
+  // What a graph must see: its own properties, then those of each ancestor not shadowed by then.
+  auto visible = [&](kor::Graph* from) {
+    std::vector<Local> seen;
+    for (kor::Graph* at = from; at != nullptr; at = shape.parentOf(at))
+      for (const Local& local : locals[at])
+        if (find(seen, local.name) == nullptr)
+          seen.push_back(local);
+    return seen;
+  };
+
+  std::mt19937 rng(20240612);
+  for (int step = 0; step < 2000; ++step) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    const std::size_t count = shape.all().size();
+    kor::Graph* g = shape.all()[rng() % count];
+    const std::string& name = pool[rng() % pool.size()];
+    std::vector<Local>& own = locals[g];
+    const Local* mine = find(own, name);
+    const bool taken = mine != nullptr;
+    switch (rng() % 6) {
+    case 0: {
+      std::unique_ptr<kor::DoubleProperty> fresh(new kor::DoubleProperty(g, name));
+      std::size_t linesBefore = errorLines();
+      bool accepted = g->addLocalProperty(name, fresh.get());
+      // A refused property stays ours and is deleted with the pointer.
+      if (accepted)
+        own.push_back({name, fresh.release(), Type::Double});
+      ASSERT_EQ(accepted, !taken);
+      ASSERT_EQ(errorLines(), linesBefore + (taken ? 1 : 0));
+      break;
+    }
+    case 1:
+      ASSERT_EQ(g->delLocalProperty(name), taken);
+      if (taken)
+        own.erase(own.begin() + (mine - own.data()));
+      break;
+    case 2: {
+      const std::vector<Local> all = visible(g);
+      const Local* seen = find(all, name);
+      auto* found = g->getProperty<kor::DoubleProperty>(name);
+      if (seen != nullptr) {
+        ASSERT_EQ(found, seen->type == Type::Double ? seen->property : nullptr);
+      } else {
+        ASSERT_NE(found, nullptr);
+        own.push_back({name, found, Type::Double});
+      }
+      break;
+    }
+    case 3: {
+      auto* found = g->getLocalProperty<kor::BooleanProperty>(name);
+      if (taken) {
+        ASSERT_EQ(found, mine->type == Type::Boolean ? mine->property : nullptr);
+      } else {
+        ASSERT_NE(found, nullptr);
+        own.push_back({name, found, Type::Boolean});
+      }
+      break;
+    }
+    case 4:
+      if (count < 8)
+        shape.add(g->addSubGraph("made at step " + std::to_string(step)), g);
+      break;
+    case 5:
+      if (count > 4 && g != &root) {
+        kor::Graph* parent = shape.parentOf(g);
+        for (kor::Graph* gone : shape.remove(g))
+          locals.erase(gone);
+        ASSERT_TRUE(parent->delSubGraph(g));
+      }
+      break;
+    }
+
+    expectShape(shape);
+    for (kor::Graph* at : shape.all()) {
+      SCOPED_TRACE(at->getName());
+      const std::vector<Local> seen = visible(at);
+      ASSERT_THAT(drain(at->getLocalPropertyNames()), ElementsAreArray(namesOf(locals[at])));
+      ASSERT_THAT(drain(at->getPropertyNames()), ElementsAreArray(namesOf(seen)));
+      for (const std::string& known : pool) {
+        const Local* expected = find(seen, known);
+        ASSERT_EQ(at->getProperty(known), expected != nullptr ? expected->property : nullptr)
+            << known;
+      }
+    }
+  }
 }
 
 // The watcher hears of the first edge and of every 65536th, whichever graph of the hierarchy adds
@@ -571,6 +823,21 @@
   EXPECT_EQ(recorder.heard.size(), 3u);
 }
 
+TEST(GraphGrowth, AWatcherSetThroughASubgraphStaysWhenTheSubgraphIsDeleted) {
+  struct Counter : kor::EdgeWatcher {
+    unsigned int calls = 0;
+    void addingEdges(unsigned int) override { ++calls; }
+  };
+  Counter counter;
+  kor::Graph root;
+  kor::Graph* sub = root.addSubGraph("sub");
+  kor::node n = sub->addNode();
+  sub->watchEdges(&counter);
+  ASSERT_TRUE(root.delSubGraph(sub));
+  root.addEdge(n, n); // the first edge, which is always announced
+  EXPECT_EQ(counter.calls, 1u);
+}
+
 TEST(GraphOwnership, GraphDeletesItsPropertiesSubgraphsFirst) {
   // Declared outside the block so that it outlives the graph, whose properties write to it as they
   // are destroyed.
@@ -589,6 +856,22 @@
   ASSERT_EQ(destroyed.size(), 3u);
   EXPECT_EQ(destroyed[1], "s1");
   EXPECT_EQ(destroyed[2], "r1");
+}
+
+TEST(GraphOwnership, DeletingASubgraphDestroysOnlyThePropertiesInIt) {
+  std::vector<std::string> destroyed;
+  kor::Graph root;
+  kor::Graph* sub = root.addSubGraph();
+  kor::Graph* below = sub->addSubGraph();
+  kor::Graph* other = root.addSubGraph();
+  root.addLocalProperty("root", new TrackedProperty(&root, "root", &destroyed));
+  sub->addLocalProperty("sub", new TrackedProperty(sub, "sub", &destroyed));
+  below->addLocalProperty("below", new TrackedProperty(below, "below", &destroyed));
+  other->addLocalProperty("other", new TrackedProperty(other, "other", &destroyed));
+  ASSERT_TRUE(root.delSubGraph(sub));
+  EXPECT_THAT(destroyed, ElementsAre("below", "sub"));
+  EXPECT_TRUE(root.hasLocalProperty("root"));
+  EXPECT_TRUE(other->hasLocalProperty("other"));
 }
 
 TEST(GraphAttributes, AttributesAreTheGraphsOwn) {
